The tests of the two ring screens check only some of the faces and heroes. Five of the main ring's ten turns and two of the turntable's six have no case. The target screen is spelled out for two faces of five, and the camera left behind is not checked for the loadout's face. Cancel is tried only from Brisko, who is also the default hero, so a screen that always went back to him would pass. Please cover the missing faces, turns and entry heroes, keeping all present checks, so that a mistake at one position cannot go unnoticed.

Both screens are small loops: five faces on the main ring and three heroes on the turntable. Each position has its own table entries for a label, a help line, a camera or a target screen. A mistake in one entry, or in the wrap at one end, shows only when a test visits that position. The present cases visit some positions and skip others, so I want to complete the sets that are already there and leave the screens themselves alone.

The main ring's turn table has the rows 0 to 4, 4 to 0, 2 to 1, 2 to 3 and 3 to 4. With two directions on five faces there are ten possible turns, so half are missing. Right from face 4, for example, is not tried, and by the pattern of the rows it must give 3. I add the five missing turns as plain rows, because the body of the loop already takes its start, input and result from the row.

The two `EXPECT_STREQ` lines for `c_RingScreens` name only faces 4 and 2. The loop before them takes its expected names from that same table, so it would still pass if the entries for faces 0 and 1 were swapped. The screen's header gives 0 as exit, 1 as options and 3 as companion robots, and the fixture has `ExitScreen`, `OptionsScreen` and `GizmiteButtonSelect` as targets. Writing out all five names makes such a swap fail.

The table of cameras left behind has rows for faces 1, 0, 2 and 4. Face 3 is absent, although only options and exit are meant to leave the camera on the option screens. With hero 1 facing the camera, face 3 should therefore leave it on `UIMainMenuBK`, just as face 2 does. One more row states that, and the table is wrapped because the longer line would be too wide.

On the turntable the turns from 1 to 2 and from 2 to 1 are missing. The first ends on a hero who cannot be chosen, so it expects the disabled help key and the Medrix camera. The second ends on Brisko, so it expects the plain key and the Brisko camera. The comment above the table speaks of his row in the singular. With two rows ending on him that is no longer right, so I reword it.

The Cancel test is the weakest of these. It enters on hero 1, turns right to 2, cancels and expects `GetCurrent()` to be 1 and `GetPrevious()` to be 2. Hero 1 is also the hero that loading the screen puts in front of the camera, so a Cancel that returned to a fixed hero 1 would satisfy all of these checks. Entering on 2 and turning right to 0 tells the two apart: a correct screen goes back to 2 with 0 as the previous hero, while a fixed return would give 1.

I turn that test into a table of entry hero, input and hero looked at, with both directions for all three heroes. The checks that were there remain inside the loop, with the row's values in place of the literal 1 and 2. The stored hero is still compared with 1 in each pass, because Cancel chooses nobody, whoever was being looked at. I considered computing the neighbours with modulo arithmetic instead of writing them out, but that would repeat the very rule under test, and a shared mistake would hide itself.

Running the case several times on one fixture brings in two things that a single pass did not have. The first is the turn delay, which the header sets at 0.8 seconds. The test cancels while it is still running, on purpose, so the next pass could begin with a rest of it and have its turn refused. An `Update(1.0f)` right after `ShowHeroes` uses it up. It comes before the turn, so the delay started by that turn is still running when Cancel arrives.

The second is the pending change to `MainMenuRing`, which has to be carried out before the next entry. At 4.0 per second the move-out lasts a quarter of a second, so updating the screen by one second completes it, and I check that the screen is then inactive. After that, one frame of `system.Update` lets the system go to the main ring. The next `ShowHeroes` then makes a real entry, and the hero of entry is taken afresh.

I keep the camera after Cancel out of these rows. The header has a main menu way point for each hero, but which of them Cancel uses is something I would still have to check, and the test should not rest on a guess. The other expectations follow from the order of the loops, the roles given in the headers and the checks already in place. The `SCOPED_TRACE` of the Cancel loop names the entry hero and the input, so a failure points at its row.

@@ -219,6 +219,7 @@
     int to;
   } cases[] = {
       {0, feInput_Right, 4}, {4, feInput_Left, 0}, {2, feInput_Right, 1}, {2, feInput_Left, 3}, {3, feInput_Left, 4},
+      {4, feInput_Right, 3}, {3, feInput_Right, 2}, {1, feInput_Right, 0}, {0, feInput_Left, 1}, {1, feInput_Left, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.input));
@@ -254,8 +255,13 @@
     system.Update(1.0f);
     system.Update(1.0f);
   }
+  // Spelled out for each face, because the loop takes its expected names from the screen's own
+  // table and would not notice two swapped entries.
+  EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[0], "ExitScreen");
+  EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[1], "OptionsScreen");
+  EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[2], "LevelSelectRing");
+  EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[3], "GizmiteButtonSelect");
   EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[4], "CharacterSelectRing");
-  EXPECT_STREQ(gmScreenPrGRing::c_RingScreens[2], "LevelSelectRing");
 }
 
 // Companions are attached first, so the set to be recorded is not 0 and can be told from the
@@ -323,7 +329,9 @@
   const struct {
     int face;
     const char* camera;
-  } cases[] = {{1, "UIOptionsScreen1"}, {0, "UIOptionsScreen2"}, {2, "UIMainMenuBK"}, {4, "UIMainMenuBK"}};
+  } cases[] = {
+      {1, "UIOptionsScreen1"}, {0, "UIOptionsScreen2"}, {2, "UIMainMenuBK"}, {3, "UIMainMenuBK"}, {4, "UIMainMenuBK"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     characters.SetCharacterFacingCameraInstant(1);
@@ -387,8 +395,8 @@
 
 TEST_F(PrGRingScreens, LeftAndRightTurnTheTurntableAroundBothEndsWithTheHelpLineByHero) {
   // The three heroes form a loop: Left goes one down and Right one up, so 0 and 2 are neighbours.
-  // Hero 1 alone can be chosen, which is why his row has the plain help key and the others the
-  // disabled one.
+  // Hero 1 alone can be chosen, which is why the rows that end on him have the plain help key and
+  // the others the disabled one.
   const struct {
     unsigned short from;
     feInput input;
@@ -400,6 +408,8 @@
       {2, feInput_Right, 0, "KEY_HELPTEXT_HELIANTSELECT_DISABLED", "UICharacterSelectCamValcor"},
       {0, feInput_Right, 1, "KEY_HELPTEXT_HELIANTSELECT", "UICharacterSelectCamBrisko"},
       {1, feInput_Left, 0, "KEY_HELPTEXT_HELIANTSELECT_DISABLED", "UICharacterSelectCamValcor"},
+      {1, feInput_Right, 2, "KEY_HELPTEXT_HELIANTSELECT_DISABLED", "UICharacterSelectCamMedrix"},
+      {2, feInput_Left, 1, "KEY_HELPTEXT_HELIANTSELECT", "UICharacterSelectCamBrisko"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.input));
@@ -510,26 +520,43 @@
   }
 }
 
-// The hero to return to is the one who faced the camera on entry, 1, and not the one looked at
-// last.
+// The hero to return to is the one who faced the camera on entry, and not the one looked at last.
+// Entering on 0 and 2 as well tells this from a return to hero 1, whom loading puts there.
 TEST_F(PrGRingScreens, CancelTurnsBackToTheHeroOfEntryWithAQuarterSecondMoveOut) {
-  ShowHeroes(1);
-  heroes->ProcessInput(feInput_Right, 0);
-  ASSERT_EQ(heroes->GetCurrent(), 2);
-  // Lets the turntable finish without updating the screen, so the turn delay is still running.
-  // Cancel turns back all the same, because the delay holds only Left and Right.
-  SettleHub();
-  sounds.Clear();
-  heroes->ProcessInput(feInput_Cancel, 0);
-  EXPECT_EQ(heroes->GetCurrent(), 1);
-  EXPECT_EQ(heroes->GetPrevious(), 2);
-  EXPECT_EQ(characters.m_Character, 1);
-  EXPECT_EQ(Pending(), "MainMenuRing");
-  EXPECT_EQ(sounds.Heard(), std::vector<std::string>{"UI_Cancel"});
-  // The 4.0 per second of a quarter-second move-out, and not a rate taken from an acknowledge.
-  EXPECT_FLOAT_EQ(heroes->GetMoveOutSpeed(), 4.0f);
-  EXPECT_EQ(Hero().GetHeliant(), 1) << "nothing chosen";
-  EXPECT_FALSE(gmUIPreGame::s_ReloadLevel);
+  const struct {
+    unsigned short entry;
+    feInput input;
+    unsigned short lookedAt;
+  } cases[] = {
+      {1, feInput_Right, 2}, {1, feInput_Left, 0}, {0, feInput_Right, 1},
+      {0, feInput_Left, 2},  {2, feInput_Right, 0}, {2, feInput_Left, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.input));
+    ShowHeroes(c.entry);
+    // Uses up what the row before may have left of its turn delay.
+    heroes->Update(1.0f);
+    heroes->ProcessInput(c.input, 0);
+    ASSERT_EQ(heroes->GetCurrent(), c.lookedAt);
+    // Lets the turntable finish without updating the screen, so the turn delay is still running.
+    // Cancel turns back all the same, because the delay holds only Left and Right.
+    SettleHub();
+    sounds.Clear();
+    heroes->ProcessInput(feInput_Cancel, 0);
+    EXPECT_EQ(heroes->GetCurrent(), c.entry);
+    EXPECT_EQ(heroes->GetPrevious(), c.lookedAt);
+    EXPECT_EQ(characters.m_Character, c.entry);
+    EXPECT_EQ(Pending(), "MainMenuRing");
+    EXPECT_EQ(sounds.Heard(), std::vector<std::string>{"UI_Cancel"});
+    // The 4.0 per second of a quarter-second move-out, and not a rate taken from an acknowledge.
+    EXPECT_FLOAT_EQ(heroes->GetMoveOutSpeed(), 4.0f);
+    EXPECT_EQ(Hero().GetHeliant(), 1) << "nothing chosen";
+    EXPECT_FALSE(gmUIPreGame::s_ReloadLevel);
+    // Finishes the move-out and the pending change, so the next row makes an entry of its own.
+    heroes->Update(1.0f);
+    EXPECT_EQ(heroes->GetTransitionState(), feTransition_Inactive);
+    system.Update(kPrGRingFrame);
+  }
 }
 
 // The panel is opened directly, without the pad. Hero 0 is shown because Select on him would
